serial_open always raises DTR and RTS on a port it has just opened, and the caller has no say in it. Boards that wire these lines to reset or boot selection cannot be held in the state the user needs. Let the call carry optional boolean arguments `dtr` and `rts` giving the level of each line once the port is open. A call without them must behave as today. If a requested level cannot be set, the open should fail with a sentence naming the line and the port. An `rts` level combined with hardware flow control should be refused.

In serial_open, the port comes back from open_serial_port and the body then calls set_dtr(true) and set_rts(true), discarding both results. The only argument it reads is `params`, so nothing in the call can change those two levels. SerialParams describes the speed, character format and flow control, but it has no field for a modem line. A user who needs DTR low therefore has no way to ask for it.

This matters because DTR and RTS are not always used as plain "terminal ready" signals. Many development boards wire one or both of them to a reset or boot-select circuit, and raising them at open can keep such a board out of its normal program. The web UI cannot work around this, because the reader thread is the only user of the port once it runs, and the only other command that reaches a modem line, serial_break, just pulses DTR and takes no level.

I add the choice as two separate optional arguments of the existing command. The dispatcher has a fixed table of command names, so a new command would reach beyond this module. A new field in SerialParams would change the record's reader, which is declared elsewhere. Args::get already treats a missing optional argument as empty, and a null value reads the same way, so `dtr` and `rts` fit as std::optional<bool> without any new parsing code. The usual HV_CO_ARG macro also rejects a value such as "low" with the standard invalid-args text before any port is opened.

The default needs care. Today the results are thrown away on purpose, so that a pseudo-terminal without modem lines still opens. I keep that for a line the caller does not mention: it is raised, and a failure is ignored. A line the caller does mention is different. If someone asks for DTR low and the port cannot do it, a silent success would leave them believing that the board is held in a state it is not in. In that case the open fails and says which line could not be set.

The std::optional is what carries this distinction. A plain bool defaulting to true would give the same level for an absent argument and an explicit true, but it could not tell whether a failure matters. With the optional, value_or(true) picks the level, and the presence of a value decides whether an errno is reported.

RTS has one more case. With hardware flow control the driver uses RTS itself to hold the other side back, so a level chosen at open would probably be overridden as soon as the driver acts. Accepting the argument there would promise something the port does not keep, so I refuse the combination before opening the port. To detect it I use check_line_settings and compare the flow value with LineSettings::Flow::Hardware, which avoids comparing the raw text of the setting. If the settings themselves are invalid, this check stays quiet, and open_serial_port reports them as it does now.

I also move the line changes into the function that run_blocking executes, next to open_serial_port. At present they run in the coroutine after it resumes. For a USB adapter, a modem line change probably involves a transfer to the device, and a blocking step belongs on the blocking pool. It also shortens the time between opening the device and reaching the requested level, because no thread change lies in between. The order stays the same: DTR first, then RTS.

That interval cannot be removed completely. The tty driver probably raises both lines by itself when the device is opened, before any code here can lower them. A very sensitive board may still notice a short pulse. For this reason the comments speak of the level a line takes once the port is open, and they do not promise that the lines never move.

Take a call with valid `params` for /dev/ttyUSB0 without flow control, plus `dtr` false and `rts` false. Under the present code the two extra keys are never read, and the port receives set_dtr(true) and set_rts(true). Under the new code it receives set_dtr(false) and set_rts(false), and the call answers with a connection id once the reader has started. Without the two keys, the new code makes the same two calls with true as today.

Now take a pseudo-terminal, say /dev/pts/4, which has no modem lines. Without the new arguments it opens as before, since both failures are ignored. With `dtr` false, the answer is a rejection that begins "Cannot lower DTR on /dev/pts/4: " and ends with the system's sentence for the errno. The unique_ptr that owns the port goes out of scope on that path, so the device is closed, no reader thread is started and no connection is registered. RTS is not attempted after DTR has failed.

The break request needs a check outside this change. It pulses DTR from the reader thread, and that thread is not told which level the port was opened with. After a break on a port opened with DTR low, the line may well end up high. The two levels describe the opening only, and I state in the comment on the new record that a later break request still pulses DTR. The comment at the top of the file also has to become more precise, because it says that the commands never touch a port, while serial_open does so until the reader thread takes over.

Tests should pin down the default first: a pseudo-terminal opened with `params` alone, or with both new arguments null, still yields a connection id. Then an explicit `dtr` on a pseudo-terminal should be rejected with a text that names DTR and the port, provided the kernel refuses modem line changes there, and the same port should open again straight afterwards. An `rts` value together with hardware flow control should give the refusal text, and a non-boolean `dtr` should give the invalid-args text. Actual levels on a real adapter need hardware to confirm.

@@ -1,6 +1,10 @@
 // The serial terminal's commands: listing ports, opening one as a terminal, writing to it,
-// a break request, its scrollback and closing it. The commands never touch a port: they
-// queue bytes for its reader thread, raise its stop flag and read its Scrollback.
+// a break request, its scrollback and closing it. serial_open opens the port and sets its
+// modem lines; once the reader thread has the port, the commands never touch it: they queue
+// bytes for that thread, raise its stop flag and read its Scrollback.
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "serial/commands.h"
@@ -9,6 +13,7 @@
 #include "logging/session_log.h"
 #include "serial/port_list.h"
 #include "serial/reader.h"
+#include "serial/serial_port.h"
 #include "serial/serial_state.h"
 
 namespace hv {
@@ -27,6 +32,9 @@
 // a read time-out or a break pulse, so this is only reached when the system stalls.
 constexpr auto kReleaseWait = std::chrono::seconds(2);
 
+// Why serial_open refuses an "rts" level for a port with hardware flow control.
+constexpr std::string_view kRtsDrivenByFlowControl = "RTS cannot be chosen: hardware flow control drives it";
+
 Task<CommandOutcome> serial_list_ports(CommandContext&) {
   auto list = [] { return list_serial_ports(); };
   auto ports = co_await run_blocking(std::move(list));
@@ -36,14 +44,59 @@
   co_return out;
 }
 
+// The levels the modem lines take once the port is open: true raises a line, false lowers
+// it, and a line the caller says nothing about is raised. They hold for the opening only: a
+// later break request still pulses DTR.
+struct ModemLineLevels {
+  std::optional<bool> dtr;
+  std::optional<bool> rts;
+};
+
+// Refuses an RTS level that flow control would override. Line settings that are wrong in
+// themselves pass: open_serial_port names what is wrong with them.
+AppResult<void> check_modem_lines(const ModemLineLevels& levels, const SerialParams& params) {
+  if (!levels.rts) return {};
+  auto settings = check_line_settings(params);
+  if (settings && settings->flow == LineSettings::Flow::Hardware)
+    return unexpected(AppError::other(std::string(kRtsDrivenByFlowControl)));
+  return {};
+}
+
+AppError modem_line_failed(std::string_view line, bool high, const std::string& port_name, int err) {
+  return AppError::other(
+      fmt::format("Cannot {} {} on {}: {}", high ? "raise" : "lower", line, port_name, errno_text(err)));
+}
+
+// Sets DTR, then RTS. Only a level the caller asked for can fail: a port without modem
+// lines (a pseudo-terminal) still opens when the call names none.
+AppResult<void> set_modem_lines(SerialPort& port, const ModemLineLevels& levels, const std::string& port_name) {
+  int err = port.set_dtr(levels.dtr.value_or(true));
+  if (err != 0 && levels.dtr) return unexpected(modem_line_failed("DTR", *levels.dtr, port_name, err));
+  err = port.set_rts(levels.rts.value_or(true));
+  if (err != 0 && levels.rts) return unexpected(modem_line_failed("RTS", *levels.rts, port_name, err));
+  return {};
+}
+
+// Opens the port and sets its modem lines; the port is closed again when a level fails.
+// Blocks, so it runs on the blocking pool.
+AppResult<std::unique_ptr<SerialPort>> open_with_modem_lines(const SerialParams& params,
+                                                             const ModemLineLevels& levels) {
+  HV_TRY_VOID(check_modem_lines(levels, params));
+  auto port = open_serial_port(params);
+  if (!port) return port;
+  HV_TRY_VOID(set_modem_lines(**port, levels, params.port));
+  return port;
+}
+
+// Besides "params", the call may carry "dtr" and "rts" (see ModemLineLevels).
 Task<CommandOutcome> serial_open(CommandContext& ctx) {
   HV_CO_ARG(params, SerialParams, "params");
-  auto open = [params] { return open_serial_port(params); };
+  HV_CO_ARG(dtr, std::optional<bool>, "dtr");
+  HV_CO_ARG(rts, std::optional<bool>, "rts");
+  ModemLineLevels levels{dtr, rts};
+  auto open = [params, levels] { return open_with_modem_lines(params, levels); };
   auto port = co_await run_blocking(std::move(open));
   if (!port) co_return answer_error(port.error());
-  // A port without modem lines (a pseudo-terminal) still opens.
-  (void)(*port)->set_dtr(true);
-  (void)(*port)->set_rts(true);
 
   auto conn = std::make_shared<SerialConnection>();
   conn->port_name = params.port;
